A chat stream that opens with status 200 can still fail partway: the service then sends a data line holding an `error` object instead of candidates. Today `GeminiProvider::chat` ignores that line. If some text has already arrived, the truncated reply is returned as a success and the done event follows.

Such a turn should fail with the same kind of error as a non-200 answer, based on the reported code and message, or treated as a 500 if the code is not an HTTP error status. Nothing after the error line should reach the sink, and no done event should be sent.

The reader in `GeminiProvider::chat` passes each line to `accumulator.push_line` and keeps the start of the answer in `error_body`. That copy is used only when `*status != 200`. With status 200 the method goes straight to `accumulator.finish()`, and if that succeeds it emits the done event. An error that the service reports after the stream has opened therefore has no path to the caller, because the HTTP status was settled before the failure happened.

`push_line` cannot help as it stands. It parses the payload and asks `first_candidate_parts` for the parts, which gives nothing when the line carries no usable candidate. A line with only an `error` object is therefore dropped like one with only usage figures. For the accumulator that is reasonable, since its header promises that `push_line` never fails. The trouble is that nobody else looks at the line either.

Take a 200 stream of two lines: `data: {"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]}` and then `data: {"error":{"code":503,"message":"overloaded"}}`. Under the present code the sink receives the text "Hel", the second line vanishes, `finish` returns a response with the text "Hel", and the done event is emitted. The user sees a clipped answer presented as complete. With the new code the sink still receives "Hel", because it has already been sent when the error arrives, but the method returns `error_for_status_with_body(503, ...)` with the payload as the body, and no done event follows.

The obvious home for this state would be `StreamAccumulator`, with `finish` returning the error. That needs a new member in the class, which means changing the header, and it would also change what `finish` promises to anyone who uses the accumulator directly. The provider method already owns the other error decision, the one on the status, so I keep a local `failure` there and check it just after the status. `error_for_status_with_body` takes a status and a body, and the payload probably has the same form as the body of an ordinary error answer, so I can hand it over without wording a new message.

Both `push_line` and the new `stream_error` need to extract the payload from a line, so I move that into `data_payload`, which returns an empty view wherever `push_line` used to return early. Parsing every line twice would be wasteful on the path that runs for each piece of text. `stream_error` therefore searches the payload for a quoted `error` first and parses only when it finds one. Tool arguments can contain such a key as well, but then the member is not at the top level, so the line is not taken for an error and goes on to `push_line` as before.

The reported code needs care, because `error_for_status_with_body` is meant for statuses other than 200. I accept an integer from 400 to 599 and use 500 for anything else, so `{"error":{"message":"x"}}` and a code of 200 both count as a server error. An `error` that is null or not an object is ignored, as it is today. The copied payload is cut at `kMaxErrorBodyBytes`, the same limit as for `error_body`, so a huge line cannot grow the copy beyond that.

The first error wins, and from that line on nothing goes to the accumulator, not even candidates in the same line. The append to `error_body` still runs for every line, so a non-200 answer keeps its present body, and the status check still comes first. A transport failure also returns before `failure` is examined.

Tests can script an `HttpClient` that returns 200. They should pin down the two-line example with its single text event and no done event, a candidate line after the error that produces no event, an error without a code that gives the result for 500, and a tool call whose arguments contain an `error` key and which still succeeds. A non-200 answer should also still be worded from its own status.

@@ -104,6 +104,40 @@
     optional_member(*out.call, {"thoughtSignature", "thought_signature"}, Type::Text, ok);
   }
   return ok;
+}
+
+/// The payload of a "data:" line; empty for any other line, a bare "data:" and the end marker.
+std::string_view data_payload(std::string_view line) {
+  line = ascii::trim(line);
+  if (line.size() < 5 || line.front() == ':' || line.substr(0, 5) != "data:") return {};
+  std::string_view payload = ascii::trim(line.substr(5));
+  return payload == "[DONE]" ? std::string_view{} : payload;
+}
+
+/// An error reported inside a stream that had already been opened with status 200.
+struct StreamError {
+  std::uint16_t status = 500;
+  std::string body;
+};
+
+/// The error a stream line carries in its "error" member, or nothing when it carries none.
+std::optional<StreamError> stream_error(std::string_view line) {
+  std::string_view payload = data_payload(line);
+  // Every piece of the answer passes here, so a line is parsed only if it can hold an error.
+  if (payload.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  auto envelope = strict_json::parse(payload, envelope_shape());
+  if (!envelope || !envelope->is_object()) return std::nullopt;
+  auto error = envelope->find("error");
+  if (error == envelope->end() || !error->is_object()) return std::nullopt;
+  StreamError out;
+  out.body = std::string(payload.substr(0, kMaxErrorBodyBytes));
+  // A code that is missing or is no HTTP error status leaves the 500 in place.
+  auto code = error->find("code");
+  if (code != error->end() && code->is_number_integer()) {
+    const auto value = code->get<std::int64_t>();
+    if (value >= 400 && value <= 599) out.status = static_cast<std::uint16_t>(value);
+  }
+  return out;
 }
 
 /// The parts of the first candidate, or nothing when the line carries no usable candidate.
@@ -264,10 +298,8 @@
 // Blank lines, comments, other fields, the end marker and unreadable payloads are ignored without
 // ending the stream.
 void StreamAccumulator::push_line(std::string_view line, ChatEventSink& sink) {
-  line = ascii::trim(line);
-  if (line.size() < 5 || line.front() == ':' || line.substr(0, 5) != "data:") return;
-  std::string_view payload = ascii::trim(line.substr(5));
-  if (payload.empty() || payload == "[DONE]") return;
+  std::string_view payload = data_payload(line);
+  if (payload.empty()) return;
   auto envelope = strict_json::parse(payload, envelope_shape());
   if (!envelope) return;
   auto parts = first_candidate_parts(*envelope);
@@ -349,9 +381,12 @@
                 {"tools", std::to_string(request.tools.size())}});
   gemini_chat::StreamAccumulator accumulator;
   std::string error_body;
+  std::optional<gemini_chat::StreamError> failure;
   // Each line is parsed the moment curl hands it over, so events leave as the model writes.
   LineSender reader = [&](std::string line) {
-    accumulator.push_line(line, sink);
+    // The first error ends the answer: neither its line nor a later one reaches the sink.
+    if (!failure) failure = gemini_chat::stream_error(line);
+    if (!failure) accumulator.push_line(line, sink);
     // The status is known only after the stream ends, so the start of every answer is kept in case
     // it proves to be an error. The lines are joined without breaks, which JSON allows between its
     // tokens, and the append is cut to the room left.
@@ -364,6 +399,9 @@
   // An error answer normally has no "data:" lines, so the accumulator ignored it and its JSON is
   // read from the kept bytes. If the cap cut it short, the message rests on the status alone.
   if (*status != 200) return unexpected(error_for_status_with_body(*status, error_body));
+  // The service can fail after it has sent status 200. The text so far is then cut short, so it
+  // must not pass for a complete answer.
+  if (failure) return unexpected(error_for_status_with_body(failure->status, failure->body));
   auto response = accumulator.finish();
   if (!response) return response;
   // The done event is sent only after a successful finish. On failure the sink may already have
